The diary export tests hardly look at the written files as a spreadsheet would. The day file from the script command is checked only by counting line feeds, and the one from the in-process export only for its note and its last line end. A wrong amount, weight or date in either file could pass. Please have these tests read the CSV files back into records and columns, with line breaks inside quoted notes handled correctly, and check headings, dates, weights, notes and amounts. Notes that look like formulas should be covered too. No existing check may become weaker.

The export produces two files that somebody opens in a spreadsheet, so what matters is the cell that ends up under each heading. The present tests mostly stop earlier. In `ScriptCommandExportsWithoutTheProgram` the entry file is compared with an expected text, but the day file is judged by `std::count` over `'\n'`, which must give 4 + 1. That number stays the same if a weight is wrong or two amounts change places.

The in-process export has the same gap. `WritesBothFilesWithCrLf` looks in the day file for the quoted note and then checks that the text ends in CR and LF. Both checks are worth keeping, but neither says anything about the day totals or the recommended values. A day file with 1999 in place of 2000 under the energy recommendation would satisfy both of them.

The cause is that the tests have no way to read a whole file. `Felder` takes one line apart, and a file cannot simply be cut at its line feeds, because the note of 21 December contains one. In the script case the day file holds five line feeds but only four records: the header and three days. A naive split would break the first day in two and leave both halves with the wrong number of fields.

So I want a small reader in the test file, in two steps. `Saetze` cuts the text at each CR LF that stands outside quotes and returns the records without their endings. `LiesTabelle` passes each record to `Felder`, removes the byte order mark from the first heading and returns a `Tabelle`. Keeping the steps apart is useful, because the output of `Saetze` has the same form as the line lists in `CsvExport` and can be compared with them directly.

For the quoting, `Saetze` only has to know whether it is inside a quoted field. It flips a flag at every quote character. A doubled quote flips it twice with nothing in between, so it needs no separate case. At the end the function expects that no quote is still open and that nothing follows the last CR LF, so a truncated file is reported instead of being read as a shorter one.

The alternative would be to add more substring searches and prefix comparisons of the kind already present. They stay readable only for the first few cells, and a search does not show which column the text stands in. With a `Tabelle`, a test asks for `spalte("Gewicht [kg]")` and compares the whole column at once, which also pins the number and order of the rows.

A lookup by heading must not fail quietly. `spalte` therefore expects the heading exactly once and returns an empty column when it is missing, so the comparison fails too and nothing is read out of bounds. For iron I keep the position, through `spalteNr`, because these tests do not otherwise spell out its heading and I do not want to guess it. `LiesTabelle` also expects every record to have as many fields as the header.

The reader needs a test of its own, since later checks rest on it. I build a short file from texts passed through `CsvText`: an empty text, a lone quote, two quotes, a semicolon, and breaks with and without CR. Each must come back unchanged, with the field behind it still in place. The header of the export module names four characters that begin a formula, so the same test covers `=`, `+`, `-` and `@` together with a semicolon. For `+1;2` the expected field is `"'+1;2"`, quotes included.

In the entries test, the last row is compared only up to its 100 g, so its nutrients go unchecked. For 100 g of `Vollkornbrot` the stored values apply as they are, which gives 213 kcal and 2 mg of iron. The iron check looks at one cell today and expects 3. As a column it becomes 0, 3 and 2, which still contains the old expectation.

The day header is checked in detail only for energy. The entry header already lists all 37 nutrients, so I can use it to derive the three day headings of each one: the same text, the same text behind `Sollwert `, and the name with `[%]` as its unit. This ties the two files together. I cut at the last ` [`, so a heading without a unit would still give a sensible expectation.

At the end of the day test, single cells are read by number today: `f[6]` is 27,2, the percent cell for fat is empty, and the weight of the second day is empty. I keep all three and read them by heading. The energy column becomes 544 and 213, and the recommended values are 2000 on both days. I do not pin the percentage of the second day: 213 of 2000 is 10.65, and the present checks do not settle whether the export keeps one decimal or two.

For the written files, the in-process test can demand full equality with `TagebuchCsv` over the same period, because the export takes its recommendations from the shared values that the test sets. The script case is different, since the tool loads recommendations for its own profile and those may differ from `soll`. There I compare the four fixed columns and the amount of every nutrient, and leave out the recommendation and percent columns. The comment that says this test counts lines has to say so.

Formula-like notes deserve a trip through the diary and the disk, not just through `CsvText`. I store `=1+1; "ok"` followed by a line break and `satt` on 25 December, and `-"Sekt"` on the 26th. After the export and the reader, both must come back with one apostrophe in front and otherwise intact. The notes are short on purpose, because the length the day table accepts is a separate matter that would still have to be checked.

The empty period currently pins one line per file, but not which line. I compare it with the header of a period that has records and expect both counters to be 0. The file calls `std::count` and will now call `std::find`, so it includes `<algorithm>` itself, along with the string, utility and vector headers it uses. The program is untouched, and the existing expectations are either kept or contained in stricter ones.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../data/bestand.h"
 #include "../data/programmverzeichnis.h"
@@ -44,6 +48,67 @@
     return f;
 }
 
+using Texte = std::vector<std::string>;
+
+// Cuts the text of a written file into its records, without their CR LF. A line break inside quotes
+// belongs to the field and ends nothing. A doubled quote switches the quoting off and on again with
+// nothing in between, so it needs no case of its own here.
+Texte Saetze(const std::string& datei) {
+    Texte saetze;
+    std::string satz;
+    bool zitat = false;
+    for (std::size_t i = 0; i < datei.size(); ++i) {
+        if (datei[i] == '"') zitat = !zitat;
+        if (!zitat && datei.compare(i, 2, "\r\n") == 0) {
+            saetze.push_back(satz);
+            satz.clear();
+            ++i;
+        } else {
+            satz += datei[i];
+        }
+    }
+    EXPECT_FALSE(zitat) << "quote left open";
+    EXPECT_EQ(satz, "") << "last record without CR LF";
+    return saetze;
+}
+
+// An export as a spreadsheet shows it: the headings without the byte order mark and the records
+// below them.
+struct Tabelle {
+    Texte kopf;
+    std::vector<Texte> zeilen;
+
+    // All cells of a column, top down. The number counts from 0.
+    Texte spalteNr(std::size_t nr) const {
+        Texte zellen;
+        for (const auto& z : zeilen) zellen.push_back(nr < z.size() ? z[nr] : std::string("<fehlt>"));
+        return zellen;
+    }
+    // The same by heading, which must occur exactly once. A missing heading gives an empty column.
+    Texte spalte(const std::string& name) const {
+        EXPECT_EQ(std::count(kopf.begin(), kopf.end(), name), 1) << name;
+        const auto ort = std::find(kopf.begin(), kopf.end(), name);
+        if (ort == kopf.end()) return {};
+        return spalteNr(static_cast<std::size_t>(ort - kopf.begin()));
+    }
+};
+
+// Takes exported lines apart, from TagebuchCsv or from Saetze. Every record must have as many fields
+// as the header.
+Tabelle LiesTabelle(const Texte& zeilen) {
+    Tabelle t;
+    if (zeilen.empty() || zeilen[0].rfind(BOM, 0) != 0) {
+        ADD_FAILURE() << "no header with a byte order mark";
+        return t;
+    }
+    t.kopf = Felder(zeilen[0].substr(BOM.size()));
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        t.zeilen.push_back(Felder(zeilen[i]));
+        EXPECT_EQ(t.zeilen.back().size(), t.kopf.size()) << "record " << i;
+    }
+    return t;
+}
+
 // Cuts the line to the length of the expected text, so that a failed comparison prints the
 // differing start and not the whole long line.
 std::string Anfang(const std::string& zeile, const std::string& wie) { return zeile.substr(0, wie.size()); }
@@ -67,6 +132,22 @@
     // The ending is removed whatever its case before the two suffixes are added.
     EXPECT_EQ(CsvNamen("/tmp/Mai.CSV").eintraege, "/tmp/Mai_Eintraege.csv");
     EXPECT_EQ(CsvNamen("/tmp/Mai").tage, "/tmp/Mai_Tage.csv");
+}
+
+TEST(CsvFelder, FieldsOfAFileReadBackUnchanged) {
+    // The last column shows that a field ends where it should, whatever stands in it.
+    const Texte texte = {"", "Müsli", "Tee; ohne Zucker", "\"", "\"\"", "a\"b;\r\nc", "zwei\nZeilen", ";"};
+    std::string datei = BOM + "Text;Ende\r\n";
+    for (const auto& text : texte) datei += CsvText(text) + ";x\r\n";
+    const auto t = LiesTabelle(Saetze(datei));
+    EXPECT_EQ(t.kopf, (Texte{"Text", "Ende"}));
+    EXPECT_EQ(t.spalte("Text"), texte);
+    EXPECT_EQ(t.spalte("Ende"), Texte(texte.size(), "x"));
+    // Each of the four characters that begin a formula gets the apostrophe, also in a quoted field.
+    for (const std::string zeichen : {"=", "+", "-", "@"}) {
+        EXPECT_EQ(CsvText(zeichen + "1;2"), "\"'" + zeichen + "1;2\"");
+        EXPECT_EQ(Felder(CsvText(zeichen + "1;2")), (Texte{"'" + zeichen + "1;2"}));
+    }
 }
 
 // Sets up a food table with two breads and a diary with records on 21, 23 and 24 December. The
@@ -159,9 +240,15 @@
               "21.12.2026;Montag;Abendessen;Vollkornbrot;3;50;150;Fisch;B100000;319,5;0;0;");
     // Nutrient n stands in column 9 + n - 1, behind the nine fixed columns. 150 g of bread at 2 mg
     // per 100 g make 3 mg.
-    EXPECT_EQ(Felder(csv.eintraege[2])[9 + 14 - 1], "3");  // iron: 2 mg per 100 g
+    const auto t = LiesTabelle(csv.eintraege);
+    EXPECT_EQ(t.spalteNr(9 + 14 - 1), (Texte{"0", "3", "2"}));  // iron: 2 mg per 100 g
     EXPECT_EQ(Anfang(csv.eintraege[3], "23.12.2026;Mittwoch;Mittagessen;Vollkornbrot;1;100;100;"),
               "23.12.2026;Mittwoch;Mittagessen;Vollkornbrot;1;100;100;");
+    // The 100 g of the last entry take the stored values as they are.
+    EXPECT_EQ(t.spalte("Mahlzeit"), (Texte{"Frühstück", "Abendessen", "Mittagessen"}));
+    EXPECT_EQ(t.spalte("Gramm"), (Texte{"90", "150", "100"}));
+    EXPECT_EQ(t.spalte("Energie (Kalorien) [kcal]"), (Texte{"225", "319,5", "213"}));
+    EXPECT_EQ(t.spalte("Eiweiß (Protein) [g]"), (Texte{"8,55", "0", "0"}));
 }
 
 TEST_F(TagebuchCsvTest, DaysCarryTheStoredTotalsRecommendationAndPercent) {
@@ -175,6 +262,17 @@
     EXPECT_EQ(std::vector<std::string>(kopf.begin() + 2, kopf.begin() + 7),
               (std::vector<std::string>{"Gewicht [kg]", "Bemerkung", "Energie (Kalorien) [kcal]",
                                         "Sollwert Energie (Kalorien) [kcal]", "Energie (Kalorien) [%]"}));
+    // Both files name the nutrients alike and in the same order. The percent heading has the name
+    // with another unit.
+    const auto stoffe = Felder(csv.eintraege.at(0));
+    ASSERT_EQ(stoffe.size(), 9u + 37u);
+    for (std::size_t n = 1; n <= 37; ++n) {
+        const std::string& stoff = stoffe[9 + n - 1];
+        const std::size_t s = 4 + 3 * (n - 1);
+        EXPECT_EQ(kopf[s], stoff);
+        EXPECT_EQ(kopf[s + 1], "Sollwert " + stoff);
+        EXPECT_EQ(kopf[s + 2], stoff.substr(0, stoff.rfind(" [")) + " [%]");
+    }
     // The note with ";" and a line break stays one quoted field.
     const std::string erwartet = "21.12.2026;Montag;71,5;\"Kaffee; viel\nMüde\";544;2000;";
     EXPECT_EQ(Anfang(csv.tage[1], erwartet), erwartet);
@@ -188,10 +286,17 @@
         for (int n = 1; n <= 37; ++n)
             EXPECT_EQ(f[4 + 3 * (n - 1)], CsvZahl((*gespeichert)[static_cast<std::size_t>(n)], 2)) << n;
     }
-    const auto f = Felder(csv.tage[1]);
-    EXPECT_EQ(f[6], "27,2");  // 544 of 2000 kcal (544.5 stored as the field rounds)
-    EXPECT_EQ(f[4 + 3 * 2 + 2], "");  // no recommendation for fat: no percent
-    EXPECT_EQ(Felder(csv.tage[2])[2], "");  // no weight recorded
+    EXPECT_EQ(csv.anzahlTage, 2);
+    const auto t = LiesTabelle(csv.tage);
+    EXPECT_EQ(t.spalte("Datum"), (Texte{"21.12.2026", "23.12.2026"}));
+    EXPECT_EQ(t.spalte("Gewicht [kg]"), (Texte{"71,5", ""}));  // no weight recorded on the 23rd
+    EXPECT_EQ(t.spalte("Bemerkung"), (Texte{"Kaffee; viel\nMüde", ""}));
+    EXPECT_EQ(t.spalte("Energie (Kalorien) [kcal]"), (Texte{"544", "213"}));
+    EXPECT_EQ(t.spalte("Sollwert Energie (Kalorien) [kcal]"), (Texte{"2000", "2000"}));
+    // 544 of 2000 kcal (544.5 stored as the field rounds)
+    EXPECT_EQ(t.spalte("Energie (Kalorien) [%]").at(0), "27,2");
+    EXPECT_EQ(t.spalte("Fett [%]"), (Texte{"", ""}));  // no recommendation for fat: no percent
+    EXPECT_EQ(t.spalteNr(4 + 3 * (14 - 1) + 1), (Texte{"15", "15"}));  // iron, recommended
 }
 
 TEST_F(TagebuchCsvTest, WritesBothFilesWithCrLf) {
@@ -212,7 +317,37 @@
     // The break inside the note stays a bare line feed, while rows end with CR and LF.
     EXPECT_NE(tage.find("\"Kaffee; viel\nMüde\""), std::string::npos);
     EXPECT_EQ(tage.substr(tage.size() - 2), "\r\n");
+    // Cut into records again, both files hold exactly the lines of the same export in memory.
+    const auto erwartet = TagebuchCsv(tag1, tag1 + 3, soll);
+    EXPECT_EQ(Saetze(eintraege), erwartet.eintraege);
+    EXPECT_EQ(Saetze(tage), erwartet.tage);
+    EXPECT_EQ(LiesTabelle(Saetze(eintraege)).spalte("Datum"),
+              (Texte{"21.12.2026", "21.12.2026", "23.12.2026", "24.12.2026"}));
+    const auto t = LiesTabelle(Saetze(tage));
+    EXPECT_EQ(t.spalte("Datum"), (Texte{"21.12.2026", "23.12.2026", "24.12.2026"}));
+    EXPECT_EQ(t.spalte("Bemerkung"), (Texte{"Kaffee; viel\nMüde", "", ""}));
+    EXPECT_EQ(t.spalte("Sollwert Energie (Kalorien) [kcal]"), (Texte{"2000", "2000", "2000"}));
     test::keineOffenenHandles();
+}
+
+TEST_F(TagebuchCsvTest, NotesLikeFormulasReadBackAsText) {
+    // Two more days. The first note needs the apostrophe, the quoting and the doubled quotes at
+    // once and has a line break as well.
+    db::Tagesliste d;
+    d.hinzufuegen(eintrag("M", "Vollkornbrot", 1, 100));
+    ASSERT_TRUE(db::SpeichererDaten(d, "25.12.2026", "", "=1+1; \"ok\"\nsatt"));
+    db::Tagesliste e;
+    e.hinzufuegen(eintrag("M", "Vollkornbrot", 1, 100));
+    ASSERT_TRUE(db::SpeichererDaten(e, "26.12.2026", "72", "-\"Sekt\""));
+
+    AktuelleSollwerte().Sollwert = soll;
+    ASSERT_TRUE(ExportTagebuch(tag1 + 4, tag1 + 5, (pv.wurzel / "Notizen.csv").string()));
+    const auto t = LiesTabelle(Saetze(test::lies(pv.wurzel / "Notizen_Tage.csv")));
+    EXPECT_EQ(t.spalte("Datum"), (Texte{"25.12.2026", "26.12.2026"}));
+    EXPECT_EQ(t.spalte("Gewicht [kg]"), (Texte{"", "72"}));
+    EXPECT_EQ(t.spalte("Bemerkung"), (Texte{"'=1+1; \"ok\"\nsatt", "'-\"Sekt\""}));
+    // The columns behind the note are still in their places.
+    EXPECT_EQ(t.spalte("Energie (Kalorien) [kcal]"), (Texte{"213", "213"}));
 }
 
 TEST_F(TagebuchCsvTest, ScriptCommandExportsWithoutTheProgram) {
@@ -233,13 +368,23 @@
     ASSERT_EQ(lauf(fod.string() + " 21.12.2026 31.12.2026 " + aus.string()), 0) << test::lies(pv.wurzel / "fehler.txt");
     // The same export inside this process supplies the expected text. The entries carry no
     // recommendations, so soll does not affect them; the day file does carry them, and there the
-    // test counts lines.
+    // test counts lines and compares the columns that do not depend on them.
     const auto csv = TagebuchCsv(tag1, db::Tageszahl(2026, 12, 31), soll);
     std::string erwartet;
     for (const auto& z : csv.eintraege) erwartet += z + "\r\n";
     EXPECT_EQ(test::lies(pv.wurzel / "aus_Eintraege.csv"), erwartet);
     const std::string tage = test::lies(pv.wurzel / "aus_Tage.csv");
     EXPECT_EQ(std::count(tage.begin(), tage.end(), '\n'), 4 + 1);  // header, three days, one note break
+    // The four fixed columns and the amount of each nutrient come from the diary alone. The tool
+    // loads its own recommendations, so those and the percentages are left out.
+    const auto hier = LiesTabelle(csv.tage);
+    const auto dort = LiesTabelle(Saetze(tage));
+    EXPECT_EQ(dort.kopf, hier.kopf);
+    EXPECT_EQ(dort.zeilen.size(), 3u);
+    for (std::size_t s = 0; s < hier.kopf.size(); ++s) {
+        if (s >= 4 && (s - 4) % 3 != 0) continue;
+        EXPECT_EQ(dort.spalteNr(s), hier.spalteNr(s)) << hier.kopf[s];
+    }
 
     // A period whose end lies before its start and a missing profile are both refused with status
     // 2.
@@ -253,6 +398,12 @@
     const auto csv = TagebuchCsv(tag1 - 10, tag1 - 1, soll);
     EXPECT_EQ(csv.eintraege.size(), 1u);
     EXPECT_EQ(csv.tage.size(), 1u);
+    EXPECT_EQ(csv.anzahlEintraege, 0);
+    EXPECT_EQ(csv.anzahlTage, 0);
+    // The one line is the same header that a period with records gets.
+    const auto voll = TagebuchCsv(tag1, tag1 + 2, soll);
+    EXPECT_EQ(csv.eintraege.at(0), voll.eintraege.at(0));
+    EXPECT_EQ(csv.tage.at(0), voll.tage.at(0));
 }
 
 }  // namespace
